The limits for waiting on the program under test are fixed, so a slow build or a loaded machine fails tests that are otherwise correct. Setting the environment variable TF_WAIT_FACTOR to a whole number from 1 to 100 should make the window, ready-instance, list-path and process-exit waits last that many times longer. Larger numbers count as 100 and unusable values as 1. Without the variable the limits stay as they are. So that long limits do not make a crash expensive, the ready-instance and list-path waits should also end once the program has exited, the latter with no paths and an empty selection.

The three polling helpers, WaitForWindow, WaitForReadyInstance and WaitForListPaths, all compare their counter with kAppTimeout, which is a constant of 30000 ms in the header. Exited passes its ms argument straight to WaitForSingleObject. Nobody can change these limits from outside the test binary, so a run that is merely slow looks exactly like a run in which the program is broken.

This matters because the same tests are meant to drive more than one build. TF_PROGRAM already lets the environment name another program, and the header says that the second compiler's build is started this way. An unoptimised or instrumented build started through that variable probably needs more time for its first window and for loading a project. The person running it can choose the program but not the patience that goes with it.

An environment variable is therefore the natural place for the setting. It sits beside TF_PROGRAM, needs no recompilation and leaves the header alone. Raising kAppTimeout itself would work for slow builds, but it would also make every genuine timeout slower for everyone. Adding a parameter to the helpers would push the decision into each test, although it depends on the machine and the build rather than on the test.

I prefer a factor to an absolute number of milliseconds. Exited receives its limit from the caller: the tests pass kAppTimeout when they wait for the program to close, but other values are equally legal. A replacement value for kAppTimeout would not tell me what to do with such a limit, whereas a factor treats them all alike. It also maps zero to zero, which is essential, because WaitForWindow calls Exited(0) as a non-blocking check on every poll.

The calculation goes into two small functions in an anonymous namespace ahead of the AppProcess members. WaitFactor reads and checks the variable, and StretchedWait multiplies a limit by it. Exited and the three helpers then call StretchedWait, so the rule exists once. The variable is read again for every wait, which costs nothing noticeable next to a process wait and avoids keeping hidden state.

Parsing has to be strict enough that a slip cannot shorten a limit. If the variable is missing, empty, has trailing characters or is below 1, WaitFactor returns 1, so "0", "-3", "2x" and "1.5" all leave the usual limits in place. I use std::wcstol rather than the unsigned variant, because the unsigned one turns a negative number into a huge one. A number too large for long comes back as LONG_MAX and is then caught by the cap. This needs the header cwchar, which I include explicitly.

The cap of 100 keeps a mistyped number from producing a wait that never really ends. At that factor the 30000 ms limit becomes 3000000 ms, or 50 minutes, which is more than any usable build should need. The loop counters are DWORDs that grow by 50 or 100, so they stay far from wrapping at that size.

Exited takes any DWORD, so StretchedWait also has to handle the extremes. INFINITE is a marker and not a duration, so it passes through untouched. Other limits are multiplied in 64 bits, and a product that would reach INFINITE is held one below it. Without that, a very long finite wait could wrap round to a short one or turn into an endless one.

Take TF_WAIT_FACTOR=4 and a program that shows its main window after about 45 seconds. Under the present lines WaitForWindow makes at most 300 polls of 100 ms and returns null long before the window exists. Under the new lines the limit is 120000, so up to 1200 polls are allowed and the window is found. Likewise Exited(30000) waits up to 120000 ms. With the variable unset the factor is 1, and both calls have the same limits as today.

Longer limits expose a second weakness. WaitForWindow stops as soon as the process has ended, but the loops in WaitForReadyInstance and WaitForListPaths do not look at the process at all. If the program crashes after its main window appears and before it sets kInstanceActiveProperty, WaitForReadyInstance still makes all of its 600 polls, about 30 seconds, and then returns null. With a factor of 10 the same crash would cost about five minutes. A check with Exited(0) after each unsuccessful read ends the loop instead, and the result is still null.

WaitForListPaths needs more care, because it reads the selection after its loop. Once the process is gone, its list view is gone too, and a message sent to a destroyed window returns 0. RemoteList::Selected may well take that 0 for a row index, which I still have to check, so I do not want the early exit to reach that call. When the process has ended, the function therefore clears the caller's vector, if there is one, and returns the empty paths directly. The comment about reading the selection has to be narrowed to match.

In both loops the order is deliberate. The property or the rows are tested first and the process second, so anything that was read successfully is still returned even if the program ends right afterwards. In WaitForListPaths the process check comes after the break on non-empty paths, which means the early return always hands back an empty vector. If the program is alive but slow, the selection is still read after the time limit, just as before.

The counters add up only the sleeps, not the time spent in EnumWindows or SendMessageW, so the real duration can exceed the nominal limit somewhat. That is already true today, and switching to a clock would change the default behaviour for no gain here. Whoever sets a large factor probably also has to raise any time limit that the test runner places on a whole test, since this setting cannot influence that. The opening comment of the file should describe the variable and the early exits, because it currently credits only WaitForWindow with giving up early.

A test can pin most of this down cheaply. With the variable set to 3, Exited(200) on a running program should return false after roughly 600 ms, and Exited(0) should still return at once. With "0", "2x" or an empty value, Exited(200) should take roughly 200 ms. For the early exits, a test can end the program after its main window appears and then call WaitForListPaths with a vector that already holds an index. It should get back no paths and an empty vector well before 30 seconds have passed.

@@ -2,8 +2,10 @@
  * Drives the program under test from the test process: it launches the program, waits for its
  * windows and reads its list view across the process boundary. AppProcess owns the process and
  * thread handles and terminates the process on destruction if it is still running. The waiting
- * helpers poll in fixed steps up to kAppTimeout, and WaitForWindow gives up early once the process
- * exits. RemoteList keeps one block inside the target process, writes an LVITEMW there, sends the
+ * helpers poll in fixed steps up to kAppTimeout and give up early once the process exits. The
+ * environment variable TF_WAIT_FACTOR, a whole number from 1 to 100, makes these waits and those
+ * of Exited last that many times longer, for a build or a machine too slow for the usual limits.
+ * RemoteList keeps one block inside the target process, writes an LVITEMW there, sends the
  * list-view message and reads the result back, because the control fills buffers in its own
  * address space. The saved-project reader parses a version 10 project file through a
  * bounds-checked cursor, so an overrun gives an invalid result instead of reading past the data.
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "Commands/AddPathsMessage.h"
 #include "Support/TestSupport.h"
@@ -24,6 +27,37 @@
     if (const wchar_t* program = _wgetenv(L"TF_PROGRAM")) return program;
     return ExeDirectory() + L"..\\bin\\TessaraFolder.exe";
 }
+
+namespace {
+
+// The largest factor taken from TF_WAIT_FACTOR; it turns the 30 seconds of kAppTimeout into 50
+// minutes, so that a mistyped number does not make a wait practically endless.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than usual every wait lasts: the value of TF_WAIT_FACTOR, or 1 when it is
+// not set. The variable is read again for each wait.
+DWORD WaitFactor() {
+    const wchar_t* text = _wgetenv(L"TF_WAIT_FACTOR");
+    if (!text) return 1;
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    // Anything but a whole number of at least 1 leaves the usual limits, so a slip in the variable
+    // never shortens a wait.
+    if (end == text || *end != L'\0' || factor < 1) return 1;
+    // A number too large for long arrives as LONG_MAX and is capped like any other.
+    return static_cast<DWORD>(factor < kMaxWaitFactor ? factor : kMaxWaitFactor);
+}
+
+// The limit `ms` multiplied by the factor. Zero stays zero, so a non-blocking check remains one,
+// and INFINITE is passed on as it is.
+DWORD StretchedWait(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(ms) * WaitFactor();
+    // A finite limit stays finite: a product that does not fit ends just below INFINITE.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+}  // namespace
 
 AppProcess::~AppProcess() {
     if (!pi_.hProcess) return;
@@ -51,9 +85,9 @@
 }
 
 bool AppProcess::Exited(DWORD ms) const {
-    // False when ms elapses or the wait fails, so a zero wait is a non-blocking check of whether
-    // the process has ended.
-    return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0;
+    // False when ms, stretched by TF_WAIT_FACTOR, elapses or the wait fails. A zero wait is not
+    // stretched, so it is a non-blocking check of whether the process has ended.
+    return WaitForSingleObject(pi_.hProcess, StretchedWait(ms)) == WAIT_OBJECT_0;
 }
 
 namespace {
@@ -83,9 +117,10 @@
 }  // namespace
 
 HWND AppProcess::WaitForWindow(const wchar_t* cls, bool visibleOnly) const {
-    // Polls every 100 ms up to kAppTimeout; a process that has exited ends the wait early with
-    // null.
-    for (DWORD waited = 0; waited < kAppTimeout; waited += 100) {
+    // Polls every 100 ms up to kAppTimeout, stretched by TF_WAIT_FACTOR; a process that has exited
+    // ends the wait early with null.
+    const DWORD limit = StretchedWait(kAppTimeout);
+    for (DWORD waited = 0; waited < limit; waited += 100) {
         FindData d{pi_.dwProcessId, cls, visibleOnly, nullptr};
         EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
         if (d.found) return d.found;
@@ -99,8 +134,12 @@
     HWND main = app.WaitForWindow(L"MainWindow");
     // Checks for the instance-active property every 50 ms; if no main window appeared, the loop
     // never runs and null is returned at once.
-    for (DWORD waited = 0; main && waited < kAppTimeout; waited += 50) {
+    const DWORD limit = StretchedWait(kAppTimeout);
+    for (DWORD waited = 0; main && waited < limit; waited += 50) {
         if (GetPropW(main, kInstanceActiveProperty)) return main;
+        // A program that ended while loading its project never sets the property, so the rest of
+        // the limit is not waited out.
+        if (app.Exited(0)) return nullptr;
         Sleep(50);
     }
     return nullptr;
@@ -111,12 +150,20 @@
     std::vector<std::wstring> paths;
     // Nothing is added while the list is empty, so stopping at the first non-empty read keeps one
     // copy of each row's second-column text.
-    for (DWORD waited = 0; waited < kAppTimeout; waited += 100) {
+    const DWORD limit = StretchedWait(kAppTimeout);
+    for (DWORD waited = 0; waited < limit; waited += 100) {
         for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Text(i, 1));
         if (!paths.empty()) break;
+        // The list view is gone with its process: no rows can come any more, and there is no
+        // selection left to ask for.
+        if (app.Exited(0)) {
+            if (selected) selected->clear();
+            return paths;
+        }
         Sleep(100);
     }
-    // Selection is read once after the wait, even when no paths arrived.
+    // Selection is read once after the wait, even when no paths arrived within the limit; only a
+    // process found to have exited returns above without this read.
     if (selected) *selected = list.Selected();
     return paths;
 }
